The choice parameter test spells out each check twice, once for `ceilingMode` and once for `outputMode`, although the float parameters are already described in a table. A changed expectation or a further check has to be written twice, and the two copies can drift apart. The steps that give a parameter a value in its own units are also repeated, and the `loudness` case looks the parameter up twice in one statement. Describe the choice parameters as data, as the float ones are, and state the value setting once. The existing checks and expected values must stay.

`ChoicesAndTheirNames` looks up `ceilingMode` and `outputMode`, casts each to `juce::AudioParameterChoice`, and then runs the same checks on both: not null, name, choices, index, current text, automatable. Each check is written as a pair of lines that differ in the variable and, for some checks, in the expected string. The expectations for one parameter are therefore spread over the whole body. To see what `outputMode` should look like, I have to pick out every second line.

The cost shows when the test changes. A new check on choice parameters needs two lines, and nothing draws attention to a missing second one. A copied line that still names `ceilingMode` where `outputMode` was meant would pass without complaint, because many of the expected values are equal: both parameters start at index 0 and both are automatable. The float parameters do not have this problem, since their expectations live in `floatParameters` as rows of `ExpectedFloat`.

So I follow the pattern that the file already has. A small struct, `ExpectedChoice`, holds the ID, the name and the two choice texts, and `choiceParameters` has one row per parameter. The test body becomes a loop that does the cast and the checks once. I considered a helper function that takes the expected values as arguments and is called twice. However, an `ASSERT_NE` inside a helper only returns from that helper, and a call with four string arguments reads worse than a table row. The loop keeps the assertion in the test body, where a failed cast still ends the test.

The struct stores the choices as two plain `const char*` members, `first` and `second`, rather than as a `juce::StringArray`. That keeps the table free of JUCE objects constructed at static initialisation, just as the float table uses plain strings and numbers. The loop builds the `juce::StringArray` from the two members at the point of comparison, with the same braced form that the present lines use for literals. Two members are enough because both parameters have exactly two choices. If a choice parameter with three entries ever appears, the struct has to grow.

There is no separate column for the default. The present lines expect index 0 and the first choice as the starting text for both parameters, so a default column would only repeat what `first` already says. The comment on the struct records this: the order fixes the indexes, and index 0 is the default. The loop checks `getIndex()` against 0 and `getCurrentValueAsText()` against `e.first`, which are the same two facts as today.

For the `outputMode` row, the present lines expect the name "Output", the choices "Client" and "Pre-master", index 0 and the text "Client". Under the loop, `e.name` is "Output", the array built from `e.first` and `e.second` is "Client", "Pre-master", and the text is compared with "Client". The `ceilingMode` row works the same way with "Ceiling Mode", "True Peak" and "Sample Peak". Every comparison that exists now is still made with the same value. What changes is the failure message: the expression now names `param`, so the loop needs `SCOPED_TRACE (e.id)` to tell which parameter failed.

The second repetition is the way a test gives a parameter a value in its own units. The snapping loop calls `setValueNotifyingHost` with the result of `convertTo0to1`, and the `loudness` line near the end of the pointer test does the same but calls `find` twice inside one expression. I put this into `setFromHost`, which takes a `juce::RangedAudioParameter&` and the value. The comment explaining that this is the route a host takes, and that snapping and clamping happen inside the parameter, moves to the helper because it now describes both uses.

Passing the parameter by reference, instead of the processor and an ID, suits the snapping loop. That loop already holds `param` and needs it again for `getCurrentValueAsText()`. The `loudness` case dereferences the result of `find` directly, which is no less checked than the present `find (p, "loudness")->` call. With a request of 6.0, the present line normalises 6.0 through the `loudness` parameter and passes the result to that same parameter. The new line does exactly this with one lookup.

I leave the two lines that set `outputMode` and `ceilingMode` to 1.0 as they are. They pass a normalised value on purpose, and the comment above them explains that normalised 1.0 is the last index of a two-entry choice. Sending them through `setFromHost` would make 1.0 mean an index instead, and that comment would then be wrong.

One more comment has to follow. The note above `floatParameters` says that the two choice parameters are checked in `ChoicesAndTheirNames`, and it should now point to the table that lists them. No new test case is needed, because this restructures checks that already pin the behaviour down. What matters in review is that both rows carry the same strings as the present expectations, and that each of the six paired checks appears in the loop.

@@ -25,7 +25,7 @@
     const char* defaultText;
 };
 
-// Ten float entries. With the two choice parameters checked in ChoicesAndTheirNames they make the
+// Ten float entries. With the two entries of choiceParameters below they make the
 // twelve counted in TwelveInHostOrder. Only the two legacy entries are expected to be
 // non-automatable.
 const ExpectedFloat floatParameters[] = {
@@ -40,6 +40,29 @@
     { "focus", "Focus", 0.0f, 100.0f, 0.1f, 50.0f, true, "50.0" },
     { "clarity", "Clarity", 0.0f, 100.0f, 0.1f, 50.0f, true, "50.0" },
 };
+
+// One choice parameter's expected description. The order of the choices fixes their indexes, and
+// index 0 is the default, so `first` is also the starting text.
+struct ExpectedChoice
+{
+    const char* id;
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+const ExpectedChoice choiceParameters[] = {
+    { "ceilingMode", "Ceiling Mode", "True Peak", "Sample Peak" },
+    { "outputMode", "Output", "Client", "Pre-master" },
+};
+
+// Sets a value given in the parameter's own units. Goes through normalisation and
+// setValueNotifyingHost, the way a host sets values. Snapping and clamping therefore happen
+// inside the parameter, not in the test.
+void setFromHost (juce::RangedAudioParameter& param, float value)
+{
+    param.setValueNotifyingHost (param.convertTo0to1 (value));
+}
 
 // Returns null for an unknown ID. ValuesSnapToTheirGrid and CachedPointersReadTheLiveValues
 // dereference the result unchecked, so every ID they pass must exist.
@@ -123,9 +146,7 @@
     {
         SCOPED_TRACE (c.id);
         auto* param = find (p, c.id);
-        // Goes through normalisation and setValueNotifyingHost, the way a host sets values.
-        // Snapping and clamping therefore happen inside the parameter, not in the test.
-        param->setValueNotifyingHost (param->convertTo0to1 (c.requested));
+        setFromHost (*param, c.requested);
         EXPECT_EQ (param->getCurrentValueAsText(), c.text);
     }
 }
@@ -134,23 +155,18 @@
 {
     TaloqAudioProcessor p;
 
-    auto* ceilingMode = dynamic_cast<juce::AudioParameterChoice*> (find (p, "ceilingMode"));
-    auto* outputMode = dynamic_cast<juce::AudioParameterChoice*> (find (p, "outputMode"));
-    ASSERT_NE (ceilingMode, nullptr);
-    ASSERT_NE (outputMode, nullptr);
-
-    EXPECT_EQ (ceilingMode->getName (100), "Ceiling Mode");
-    EXPECT_EQ (outputMode->getName (100), "Output");
-    // The order of the choices fixes their indexes. Index 0 is the default, so "True Peak" and
-    // "Client" are the starting text.
-    EXPECT_EQ (ceilingMode->choices, juce::StringArray ({ "True Peak", "Sample Peak" }));
-    EXPECT_EQ (outputMode->choices, juce::StringArray ({ "Client", "Pre-master" }));
-    EXPECT_EQ (ceilingMode->getIndex(), 0);
-    EXPECT_EQ (outputMode->getIndex(), 0);
-    EXPECT_EQ (ceilingMode->getCurrentValueAsText(), "True Peak");
-    EXPECT_EQ (outputMode->getCurrentValueAsText(), "Client");
-    EXPECT_TRUE (ceilingMode->isAutomatable());
-    EXPECT_TRUE (outputMode->isAutomatable());
+    for (const auto& e : choiceParameters)
+    {
+        SCOPED_TRACE (e.id);
+        auto* param = dynamic_cast<juce::AudioParameterChoice*> (find (p, e.id));
+        ASSERT_NE (param, nullptr);
+
+        EXPECT_EQ (param->getName (100), e.name);
+        EXPECT_EQ (param->choices, juce::StringArray ({ e.first, e.second }));
+        EXPECT_EQ (param->getIndex(), 0);
+        EXPECT_EQ (param->getCurrentValueAsText(), e.first);
+        EXPECT_TRUE (param->isAutomatable());
+    }
 }
 
 TEST (Parameters, CachedPointersReadTheLiveValues)
@@ -183,7 +199,7 @@
     // On a two-entry choice, normalised 1.0 is the last index, so the atomic reads the index 1.0.
     find (p, "outputMode")->setValueNotifyingHost (1.0f);
     find (p, "ceilingMode")->setValueNotifyingHost (1.0f);
-    find (p, "loudness")->setValueNotifyingHost (find (p, "loudness")->convertTo0to1 (6.0f));
+    setFromHost (*find (p, "loudness"), 6.0f);
 
     EXPECT_EQ (p.outputModeParam->load(), 1.0f);
     EXPECT_EQ (p.ceilingModeParam->load(), 1.0f);
